The two text menus spread what they know about each kind of Windows text over separate branches. Screen 11a picks the template hint and the kind number by comparing key codes 49 and 50, and screen 11b compares the kind again to find the stage 2 conversion. Someone adding or correcting a kind has to keep these branches in agreement by hand, and the bare numbers for keys and menu states do not help. Rework the menus so that a kind's hint and conversion are stated together and both screens read their key the same way. The user must see no difference.

The knowledge about a kind of text sits in two functions today. `TextKindMenu` turns key code 49 into the hint for `DAIedit.sta` and `TextKind` 1, and key code 50 into the hint for `DAIutil.sta` and `TextKind` 2. `StageMenu` then tests `TextKind` against 1 and 2 once more to choose between `CopyTextToEditImage` and `LoadListingToUtilImage`. The hint tells the user which template to use, and the conversion called later has to suit that same template. Nothing in the code ties the two together except the matching numbers.

The second awkwardness is the key handling. Both screens set `ChoiceCount` to 2, call `ChoicePrompt`, copy the first byte of `LastKey` into `TextMenuKeyCode` and compare it with 49 and 50. The remark about extended keys stands at the first copy of this sequence, although it applies equally to the second. `MenuState` also takes the bare value 2 in the same branches that set `TextKind` to 1 or 2, so a reader has to work out which number means what.

I put the facts that depend on the kind into one small constant table, `kTextKinds`, with a hint and a function pointer for stage 2 in each entry. The order follows the choices on screen 11a, so `TextKind` n is the entry at index n - 1. The two conversions both take a `State&` and return nothing, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy would earn its place here. The table can be `constexpr` because the hints are plain ASCII literals and need no `_cp` conversion.

I considered an enum with a `switch` in each function. That would name the numbers, but it would leave the hint in one function and the conversion in the other, which is the real weakness. I also considered moving the explanatory lines of screen 11a into the table. They differ in number and indentation and some go through `_cp`, so the table would need a layout of its own for little gain. The screen text therefore stays in the function that draws it, and a new kind still needs its lines there.

The shared key handling becomes `ReadChoice`. It stores the number of choices in `ChoiceCount`, shows the prompt, records `TextMenuKeyCode` as before, and returns the number chosen, or 0 for any other key. I keep writing `ChoiceCount` and `TextMenuKeyCode` because they are fields of the program-wide state, and other code or a test may inspect them. The subtraction is done in `int`, so a key code below `'0'` simply gives a negative number, which the range check turns into 0.

Take the key `2` on screen 11a. Under the present lines `TextMenuKeyCode` is 50, the second branch runs, and the state holds the `DAIutil.sta` hint, `TextKind` 2 and `MenuState` 2. Under the new lines the key code is again 50, `ReadChoice` returns 50 - 48 = 2, and the entry at index 1 supplies the same hint, with `TextKind` 2 and `MenuState` 2. If the user then presses `2` on screen 11b, the present code reaches `LoadListingToUtilImage` through its inner comparison, and the new code reaches it through `secondStage` of that same entry.

Now take a key that is not a choice. With `3` the code is 51: today neither comparison matches and `MenuState` becomes 1, while the new lines compute 3, find it above the count of 2, and leave in the same way. An extended key begins with a zero byte, so its code is 0. That gives -48 and hence 0, which again means leaving. On screen 11a neither case touches `TextKind` or `TemplateHint`, just as in the present `else` branch.

One edge deserves care because a table index is less forgiving than a comparison. `StageMenu` has external linkage and reads `TextKind` from the shared state, where its initial value is 0. Today a kind other than 1 or 2 makes the stage 2 choice do nothing, and the loop goes on. I keep that with an explicit range check before indexing. Through `TextKindMenu` the check should always pass, since `MenuState` 2 is set there only together with a valid kind.

The two menu states get the local names `kBackToMainMenu` and `kStagesOpen`, with their values 1 and 2 unchanged, because the main loop probably tests the numbers itself. The declarations of `TextKindMenu` and `StageMenu` stay as they are, so the call from the main menu is unaffected. The only new dependency is `<iterator>` for `std::size`, which lets the count follow the table instead of being a second number to maintain.

A test should pin down the pairing and not the table. For each kind it should choose the kind on screen 11a, check the hint shown on screen 11b, then choose stage 2 and check that the matching conversion starts. It should also leave each screen with an ordinary key such as `3` and with an extended key, and expect `MenuState` 1. Calling `StageMenu` directly with `MenuState` 2 and `TextKind` 0, then pressing `2` and a leaving key, covers the range check.

@@ -4,6 +4,8 @@
  * 2. Leaving either screen sets MenuState to 1, which sends the main loop back to screen 1.
  */
 #include "app/text_menus.h"
+
+#include <iterator>
 
 #include "convert/edit_image.h"
 #include "convert/util_image.h"
@@ -13,6 +15,37 @@
 namespace dai {
 
 using namespace literals;
+
+namespace {
+
+// The values of MenuState that these screens set.
+constexpr int16_t kBackToMainMenu = 1;
+constexpr int16_t kStagesOpen = 2;
+
+// What depends on the kind of text: the template named on screen 11b and the routine of stage 2.
+struct TextKindEntry {
+  const char* templateHint;
+  void (*secondStage)(State&);
+};
+
+// In the order of the choices on screen 11a: TextKind n is the entry at index n - 1.
+constexpr TextKindEntry kTextKinds[] = {
+    {"DAIedit.sta pour programme BASIC", CopyTextToEditImage},
+    {"DAIutil.sta pour programme Langage Machine", LoadListingToUtilImage},
+};
+constexpr int16_t kTextKindCount = static_cast<int16_t>(std::size(kTextKinds));
+
+// Offers choices 1 to `count` and returns the number of the one taken, or 0 for any other key.
+int16_t ReadChoice(State& s, int16_t count) {
+  s.ChoiceCount = count;
+  ChoicePrompt(s);
+  // An extended key starts with a zero byte and so counts as any other key.
+  s.TextMenuKeyCode = static_cast<uint8_t>(s.LastKey[0]);
+  const int choice = s.TextMenuKeyCode - '0';
+  return static_cast<int16_t>(choice >= 1 && choice <= count ? choice : 0);
+}
+
+}  // namespace
 
 void TextKindMenu(State& s) {
   Console& con = s.console;
@@ -28,21 +61,14 @@
   IndentedLine(con, 18, " format : 4 octets adresse, et");
   IndentedLine(con, 28, "16 fois [espace + 2 octets code LM] et");
   IndentedLine(con, 28, "fin de ligne, etc...");
-  s.ChoiceCount = 2;
-  ChoicePrompt(s);
-  // An extended key starts with a zero byte and so counts as any other key.
-  s.TextMenuKeyCode = static_cast<uint8_t>(s.LastKey[0]);
-  if (s.TextMenuKeyCode == 49) {
-    s.TemplateHint = "DAIedit.sta pour programme BASIC";
-    s.TextKind = 1;
-    s.MenuState = 2;
-  } else if (s.TextMenuKeyCode == 50) {
-    s.TemplateHint = "DAIutil.sta pour programme Langage Machine";
+  const int16_t choice = ReadChoice(s, kTextKindCount);
+  if (choice != 0) {
+    s.TemplateHint = kTextKinds[choice - 1].templateHint;
     // Kept apart from TextMenuKeyCode, which the next screen overwrites with its own key.
-    s.TextKind = 2;
-    s.MenuState = 2;
+    s.TextKind = choice;
+    s.MenuState = kStagesOpen;
   } else {
-    s.MenuState = 1;
+    s.MenuState = kBackToMainMenu;
   }
   s.files.CloseAll();
   // Called for a leaving key as well: with MenuState at 1 its loop does not run, so screen 11b is
@@ -52,7 +78,7 @@
 
 void StageMenu(State& s) {
   Console& con = s.console;
-  while (s.MenuState == 2) {
+  while (s.MenuState == kStagesOpen) {
     ScreenTop(con, " écran 11b"_cp);
     IndentedLine(con, 10, " Transformation d'un fichier texte windows");
     IndentedLine(con, 10, " en deux étapes :"_cp);
@@ -66,21 +92,17 @@
     // Rows 13 and 14 stay empty: the prompt takes rows 19 and 20, as on 11a.
     con.EndRow();
     con.EndRow();
-    s.ChoiceCount = 2;
-    ChoicePrompt(s);
-    s.TextMenuKeyCode = static_cast<uint8_t>(s.LastKey[0]);
-    if (s.TextMenuKeyCode == 49) {
+    const int16_t stage = ReadChoice(s, 2);
+    if (stage == 1) {
       ConvertWindowsText(s);
-    } else if (s.TextMenuKeyCode == 50) {
+    } else if (stage == 2) {
       // Stage 1 is the same for both kinds; stage 2 depends on the kind, since a BASIC text goes
       // into the edit image and a listing is loaded as machine code.
-      if (s.TextKind == 1) {
-        CopyTextToEditImage(s);
-      } else if (s.TextKind == 2) {
-        LoadListingToUtilImage(s);
+      if (s.TextKind >= 1 && s.TextKind <= kTextKindCount) {
+        kTextKinds[s.TextKind - 1].secondStage(s);
       }
     } else {
-      s.MenuState = 1;
+      s.MenuState = kBackToMainMenu;
     }
     // Closes the stage's files before the screen is drawn again, so the next stage starts with
     // none open.
